The confirmation dialog should support the platform's copy key, the way system message boxes do. Today, pressing it while a button has the focus puts nothing on the clipboard. A user who wants to pass on a message has to retype it or take a screenshot. With text selected in the prompt, the key should copy that selection, keeping its line breaks. Otherwise it should copy the whole message as plain text: window title, header, prompt and button captions, clearly separated, with empty parts left out and captions reading as they do on the buttons. The dialog's look and its answers stay as they are.

The constructor finishes by putting the button panel `pnlBase` into the root layout, and it does nothing about the keyboard there. A push button has no use for the copy key, so while a button has the focus the key probably reaches nobody who acts on it. The header, the prompt and the captions can be read on the screen, but they cannot be taken out in one step. That matters most for messages that somebody wants to forward.

The texts needed are all within reach of this class. `lblHeader` and `lblPrompt` are public members, `Buttons()` returns the button row in order, and `windowTitle()` comes from Qt. A free function in the anonymous namespace, next to `dialogFont`, can therefore build the text from a `const TdlgConfirm&`. The header does not have to change, and callers of `ConfirmDialog` and `ShowConfirmDialog` compile as before.

For the key I choose a `QShortcut` owned by the dialog, created at the end of the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child has passed on. A shortcut has window scope by default, so it works whichever child has the focus. A visible Copy button is the other obvious route, but it would change the row that `SetButtons` builds and that callers describe exactly. I take the key from `QKeySequence::Copy` so that it follows the platform instead of being fixed to one combination.

The prompt label probably lets the user select text with the mouse, which I should confirm where the label is set up. If so, the shortcut most likely takes the key before the label does, and copying a selected phrase would suddenly give the whole message. The handler therefore asks `lblPrompt->selectedText()` first and builds the full text only when that is empty. One detail matters here: Qt returns a selection with U+2029 at each line break, not a line feed. With a prompt of "First line" and "Second line" fully selected, the raw string would paste as one odd line in many programs, so I replace U+2029 with `\n`. The clipboard then holds the two lines as they are seen.

For the full message I use the layout known from system message boxes: a rule of 27 dashes, then each part followed by a line feed and the same rule. Take the title "Labels", the header "Builds", the prompt "Delete the build?" and the buttons Yes and No. At present the key leaves the clipboard untouched while a button has the focus. Afterwards the clipboard holds nine lines: five rules with "Labels", "Builds", "Delete the build?" and "Yes   No" between them. The captions are joined with three spaces.

Some callers pass no header, for example the tests that ask "Again?". An empty part is skipped together with its closing rule, so the same message without a header gives seven lines and no pair of adjacent rules. Button captions need one more step, because a `QPushButton` treats an ampersand as the mark of an access key. The text "&Print" appears as "Print" and "Save && close" appears as "Save & close". Replacing each ampersand and the character after it by that character alone turns both into what the user reads. I leave the title, header and prompt alone, since an ampersand there is probably meant literally.

The answers are not affected, because the handler only reads texts and writes to the clipboard. It sets no modal result and closes nothing. According to the comment at the top, the window is not run when dialogs answer automatically, so the key plays no part there. I extend that comment with a sentence about copying, since it is the summary of what the dialog does.

A test can build a dialog with `NewConfirmDialog`, find its `QShortcut` child, emit `activated` and read the clipboard, which avoids depending on window activation. It should pin down the nine-line text, the seven-line text without a header, and the captions "&Print" and "Save && close". One more case should select both lines of a prompt with `setSelection` and expect a line feed between them and no rules.

@@ -5,6 +5,8 @@
  * box back. SetButtons turns button kinds into captions, object names and modal results through
  * the Kind functions. When dialogs answer automatically this window is not run; its texts and up
  * to two of its buttons are copied to the shared confirm form, which gives the result.
+ * While the window shows, the copy key puts its message on the clipboard as plain text: the
+ * selected part of the prompt, or without a selection the text that dialogText builds.
  */
 #include "foundation/ui/dlgConfirm.h"
 
@@ -13,11 +15,15 @@
 #include "platform/gdi/Font.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,26 @@
     QFont f(plat::ResolveFontFamily(QStringLiteral("Segoe UI")));
     f.setPointSize(9);
     return f;
+}
+
+// The whole message as plain text: title, header, prompt and button captions, set off by rules of
+// dashes as in the system's message boxes. An empty part is left out together with its rule.
+QString dialogText(const TdlgConfirm& d)
+{
+    // On a button "&P" shows as "P" and "&&" as "&"; the copied captions read the same way.
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (const plat::Button* b : d.Buttons())
+        captions << b->text().replace(accessKey, QStringLiteral("\\1"));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{d.windowTitle(), d.lblHeader->text(), d.lblPrompt->text(),
+                            captions.join(QStringLiteral("   "))};
+    QString text = rule;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    return text;
 }
 
 void drawGlyph(QPainter& p, const QRectF& r, const QString& glyph, const QColor& colour)
@@ -104,6 +130,18 @@
     // to the right.
     base->addStretch();
     root->addWidget(pnlBase);
+
+    // The shortcut can take the copy key before the prompt label sees it, so a selection made in
+    // the prompt is served here as well.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString text = lblPrompt->selectedText();
+        // Qt gives the line breaks of a selection as U+2029.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        if (text.isEmpty())
+            text = dialogText(*this);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Draws the icon in code: 1 is a question mark, 2 a warning triangle, 3 a white cross on red, 4 a
